When a CAEdit window changes width after it is initialised, its text stays wrapped for the old width, and a single-line editor keeps the old limit. A widened editor wastes space and refuses characters that would fit. A narrowed one breaks lines beyond its edge.

Resizing should wrap the text for the new width and recalculate the single-line limit from the requested one. Text, caret position and selection must survive. A single-line text too long for a narrowed window stays whole on one line; once it is shortened, the limit follows when the editor loses focus. Resizing sends no EN_CHANGE.

The line length of the editor is fixed at one moment. InitWindow calls m_lines->Reset(LineWidth(), IsRightToLeft()) and then SetLimitText(limit), and from then on the model breaks its text at that width. LineWidth itself is calculated from width(), so it follows the window, but the model does not. After a resize the two disagree until something runs InitWindow again.

The cause is in resizeEvent. Once the editor is initialised, the handler refreshes the scroll sizes, brings the caret into view and repaints. None of those steps gives m_lines a new width or works out the limit again. An editor that is filled first and gets its final size from a layout afterwards therefore shows lines cut for a size it no longer has.

Take a multi-line editor of 200 pixels with no frame, 8-pixel cells, a 16-pixel scroll bar and an offset of 1. LineWidth gives 183 / 8 = 22 cells, of which 21 hold text, so 50 plain characters take three lines of 21, 21 and 8. If the window grows to 360 pixels, LineWidth gives 343 / 8 = 42, but the model still breaks after 21 characters. With the new handling it breaks after 41, giving two lines of 41 and 9. A caret at index 45 stays at index 45 and moves from the third line to the second.

The single-line case also affects what the user can type. At 200 pixels there are 25 cells, and a requested limit of 40 is cut to 24. If the window grows to 400 pixels there are 50 cells, but the limit in force stays 24 because only SetLimitText calculates it. The requested 40 is already kept in m_requestedLimit for this purpose, so the resize can start from it and put all 40 in force.

The obvious shortcut is to read the text, call InitWindow and load the text again. I reject it for three reasons. InitWindow also looks up the font, loads the key maps and scrolls back to the start, which is far too much for every step of a window drag. LoadKeyMaps can put up a message box. Loading also stops at the limit, so narrowing a single-line editor would cut the user's text.

Instead I lay the text out in a second CAEditLines of the new width and insert the characters of Stream() in order. This works on the editing form directly, so no conversion to the stored form and back is involved, and right-to-left text keeps its order because both directions share one stream. The second model gets a very large limit while it is being filled. It replaces the first only if each insertion succeeded and the streams are equal; otherwise the old layout stays, because a badly wrapped text is better than a damaged one.

Narrowing a single-line editor needs a decision. Suppose it holds 20 plain characters under a limit of 24 and shrinks to 120 pixels, which is 15 cells. The plain rule would give a limit of 14, and the model would wrap the text onto a second line that a single-line window is not meant to have. I keep the limit at the larger of 14 and the text already held, which is 20, and give the line 21 cells. The end of the text may then lie outside the window, but nothing is lost and the text stays on one line.

The stored length matters here, because an effect counts as its whole token while it fills just one cell. A text of 10 cells can therefore have a stored length of 20. If I sized the line from the number of cells, the user could later replace effects with plain characters and overflow it. So a single line gets at least one cell more than the limit in force, and at least one more than the characters it holds.

If an owner has lowered the limit below the length of the text, a resize must not raise it again. That is why the retained part is the smaller of the text length and the previous limit. For a multi-line editor the limit does not depend on the width, so this calculation gives back the requested limit.

After such a narrowing the user may shorten the text. With 5 characters left the limit can be 14 and the line 15 cells, but no resize may come to apply that. I run the same fit in focusOutEvent, after the check for PopupFocusReason and before EN_KILLFOCUS, so an owner that reads the limit while handling that notification gets the current value. When the width and limit already match, this changes nothing.

The caret index carries over unchanged. One detail is a caret at the end of a full line: its index is also the start of the next line, and SetCaretIndex takes a flag to tell the two apart. I derive the flag from the line the caret is shown on. The selection keeps its anchor and its moving end separately, so extending it after the resize continues from the correct side. An anchor without a selection is copied too, since a mouse drag has probably just begun there.

Showing or hiding the scroll bar also reaches resizeEvent. LineWidth subtracts the bar's width whether or not it shows, so the line length does not change and a nested call finds nothing to lay out. In InitWindow, however, setVerticalScrollBarPolicy runs before the model is reset, so on a second initialisation a nested resize could wrap text that is about to be discarded. Setting the policy after the reset and the limit avoids that, and neither of those two steps depends on the policy.

I send no notification from the resize. The text has not changed, so EN_CHANGE would be wrong, and owners may treat it as an edit. The product text editor works out its free space from GetLimitText and the text length, and a multi-line limit does not change with the width, so that figure stays correct. An owner that displays the limit of a single-line editor has to read it again after a resize. Text that was cut when it was loaded into a narrow window does not come back when the window grows.

Tests should pin down the model's width and limit after widening from 25 to 50 cells, and the line count, caret index and selection of a multi-line text across a resize. A narrowed single-line editor should return its text unchanged and stay on one line, and its limit should drop to 14 after the text is shortened and the focus leaves. A right-to-left text with a font change and an effect is worth a case, comparing Stream() before and after. One more should check that no EN_CHANGE is sent. Since a hidden widget receives its resize event only when it is shown, these tests need to show the editor first.

@@ -1,5 +1,6 @@
 // The scale-text editor's window: construction, initialisation for a
-// language, the limit, loading and reading text, focus and keyboard language.
+// language, the limit, loading and reading text, focus and keyboard language,
+// and wrapping the text again when the window's width changes.
 #include "core/text/AEdit.h"
 
 #include "controls/textedit/AEditKeyMaps.h"
@@ -16,6 +17,96 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The limit of a model that is being filled with a text another model already holds: room for any
+// text, and still a positive int.
+constexpr DWORD kLayoutLimit = 0x7FFFFFFF;
+
+// What the line model needs for one width of the window.
+struct LineFit {
+  int cells;   // cells per line, cell 0 included
+  DWORD limit; // the limit in force
+};
+
+// The limit that a window of this style puts in force when limit is requested.
+DWORD LimitForWindow(DWORD limit, DWORD style, int cells)
+{
+  if (style & ES_MULTILINE)
+    return limit;
+  // A single-line window cannot show more than one line's text.
+  return std::min<DWORD>(limit, static_cast<DWORD>(cells - 1));
+}
+
+// The fit for a window of cells per line that keeps the text already held. 20 plain characters
+// under a limit of 24 in a single-line window narrowed to 15 cells give a limit of 20 and a line of
+// 21 cells: the text stays whole and on its one line, partly outside the window.
+LineFit FitForWindow(const CAEditLines& lines, DWORD requested, DWORD style, int cells)
+{
+  // Not above the limit in force: an owner may have set it below the length of the text, and a
+  // resize must not raise it again.
+  const DWORD kept = std::min<DWORD>(lines.GetTextLength(), lines.GetLimitText());
+  LineFit fit{cells, std::max<DWORD>(LimitForWindow(requested, style, cells), kept)};
+  if (!(style & ES_MULTILINE)) {
+    // The limit counts an effect as its whole token, the line as one cell. The line has room for
+    // the whole limit, so replacing effects by plain characters cannot start a second line.
+    const int characters = std::max(lines.Size(), static_cast<int>(fit.limit));
+    fit.cells = std::max(cells, characters + 1);
+  }
+  return fit;
+}
+
+// True when the caret shows behind the last character of its line. The same index may also be the
+// start of the next line, so the index alone does not tell.
+bool IsCaretAtLineEnd(const CAEditLines& lines)
+{
+  const int line = lines.CaretLine();
+  const int start = lines.LineStart(line);
+  const int caret = lines.CaretIndex();
+  return caret > start && caret == start + lines.LineLength(line);
+}
+
+// Gives to, which holds the same stream as from, the caret and the selection of from.
+void CopyCaretAndSelection(const CAEditLines& from, CAEditLines& to)
+{
+  to.SetCaretIndex(static_cast<std::size_t>(from.CaretIndex()), IsCaretAtLineEnd(from));
+  const int anchor = from.SelectionAnchor();
+  if (anchor < 0)
+    return;
+  // An anchor without a selection is kept as well: a selection may be about to grow from it.
+  int end = anchor;
+  if (from.HasSelection())
+    end = anchor == from.SelectionFirst() ? from.SelectionLast() : from.SelectionFirst();
+  to.SetSelection(anchor, end);
+}
+
+// Applies fit to lines and keeps text, caret and selection. True when the text was laid out again.
+bool FitLines(CAEditLines& lines, const LineFit& fit)
+{
+  if (fit.cells == lines.Width()) {
+    lines.SetLimitText(fit.limit);
+    return false;
+  }
+  // Reset would drop the text, so it is laid out in a second model. That model takes over only when
+  // it holds the complete stream; otherwise the old layout stays.
+  CAEditLines laidOut(fit.cells, lines.IsRightToLeft());
+  laidOut.SetLimitText(kLayoutLimit);
+  for (const char c : lines.Stream()) {
+    if (!laidOut.Insert(static_cast<BYTE>(c)))
+      return false;
+  }
+  if (laidOut.Stream() != lines.Stream())
+    return false;
+  CopyCaretAndSelection(lines, laidOut);
+  laidOut.SetLimitText(fit.limit);
+  lines = std::move(laidOut);
+  return true;
+}
+
+} // namespace
 
 // An editor made without a parent is initialised from PreSubclassWindow. One made with a parent
 // waits for Create, or for a call such as SetWindowTextA that runs InitWindow itself.
@@ -128,11 +219,13 @@
   LoadKeyMaps();
   enabled = enabled && isEnabled();
 
-  setVerticalScrollBarPolicy((m_style & ES_MULTILINE) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // The line width follows from the new cell width and the single-line limit from the line width,
   // so the limit is applied again after the reset.
   m_lines->Reset(LineWidth(), IsRightToLeft());
   SetLimitText(limit);
+  // A new policy can resize the viewport and so call resizeEvent. After the reset that call finds
+  // lines of the right width; before it, it would wrap a text that is about to be dropped.
+  setVerticalScrollBarPolicy((m_style & ES_MULTILINE) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Set directly, not through SetInputMode, so initialising sends no EN_UPDATE.
   m_inputMode = CAEditKeyMaps::GetAltMode(m_mode, m_keyboardCharset);
   m_numberRun = false;
@@ -148,7 +241,8 @@
 // Counts cell 0 too. With 200 pixels, no frame and 8-pixel cells a single-line editor gets 25
 // cells; a multi-line one with a 16-pixel scroll bar and an offset of 1 gets 183 / 8 = 22. The
 // bar's width is taken off whether or not it shows, so its appearance does not change the line
-// length.
+// length. resizeEvent relies on that: a bar that comes or goes resizes the viewport, but the text is
+// not wrapped again for it.
 int CAEdit::LineWidth() const
 {
   int client = width() - 2 * frameWidth();
@@ -185,12 +279,10 @@
 void CAEdit::SetLimitText(DWORD limit)
 {
   // The requested limit is kept apart from the one in force. In a line of 25 cells a request for
-  // 40 gives 24, but InitWindow passes the 40 on again, so a later line of 50 cells gets all 40.
+  // 40 gives 24, but InitWindow and resizeEvent start from the 40 again, so a later line of 50
+  // cells gets all 40.
   m_requestedLimit = limit;
-  // A single-line window cannot show more than one line's text.
-  if (!(m_style & ES_MULTILINE))
-    limit = std::min<DWORD>(limit, static_cast<DWORD>(LineWidth() - 1));
-  m_lines->SetLimitText(limit);
+  m_lines->SetLimitText(LimitForWindow(limit, m_style, LineWidth()));
 }
 
 DWORD CAEdit::GetLimitText() const { return m_lines->GetLimitText(); }
@@ -217,7 +309,8 @@
 void CAEdit::SetWindowTextA(const char* text)
 {
   const CWaitCursor wait;
-  // Comes before the load, so the text meets the current line width and limit.
+  // Comes before the load, so the text meets the current line width and limit. A longer line and a
+  // higher limit that a narrowed window kept for the old text end here as well.
   InitWindow();
   // The model stops loading before the stored length passes the limit, so
   // the text read back always fits the field.
@@ -299,6 +392,11 @@
     return;
   m_caretShown = false;
   m_mouseCapture = false;
+  // The user may have shortened a text that was too long for a narrowed single-line window. The
+  // line and the limit follow now, before the owner hears of the lost focus, and do not wait for
+  // another resize.
+  if (m_initialised && FitLines(*m_lines, FitForWindow(*m_lines, m_requestedLimit, m_style, LineWidth())))
+    UpdateScrollSizes();
   viewport()->update();
   Notify(EN_KILLFOCUS);
 }
@@ -309,6 +407,10 @@
   // A resize can arrive before InitWindow has measured the cells.
   if (!m_initialised)
     return;
+  // The text is wrapped for the new width, and the single-line limit is worked out again from the
+  // requested one. The text itself stays the same, so no EN_CHANGE is sent. The scroll sizes depend
+  // on the number of lines and come after this.
+  FitLines(*m_lines, FitForWindow(*m_lines, m_requestedLimit, m_style, LineWidth()));
   UpdateScrollSizes();
   EnsureCaretVisible();
   viewport()->update();
